On a screen that is very wide for its height, the on-screen keyboard grows past the screen's height, and its lowest part, including the typed text, is cut off. The whole keyboard should fit there, still centred. Screens tall enough today should keep their present layout.

The constructor lays the window out at 1009 x 396 and then calls `screenscale::scale` with the screen's width over `ScaleWidth`, which is 1021. The screen's height plays no part in that factor. It only appears afterwards, in the `qMin` that limits the window's height and in the `setGeometry` call that places the window along the bottom. That limit shortens the window but leaves its children at their scaled places, so whatever lies below the limit is lost. Since `sEdit1` sits below all the keys, it is the first thing to go.

A 1920 x 600 screen shows the problem. The factor is about 1.88, so the design height of 396 becomes about 745 pixels, and the window is then cut to 600. The lowest 145 pixels or so of the layout fall outside it. If the factor is the smaller of 1920/1021 and 600/396, it is about 1.515 and the scaled height is 600, so everything fits. On a 1366 x 768 screen the two ratios are about 1.338 and 1.939. The width still decides there, and the layout stays as it is.

I prefer limiting the factor to squeezing only the rows vertically, because `screenscale::scale` already treats positions, sizes and fonts alike and the keys keep their proportions. The centring has to use the same factor. With the width's ratio, `spare` would be about 11 on the 1920 x 600 screen and the smaller keys would sit at the left. With the limited factor the keys' strip is 1529 pixels wide and `spare` is 195. The window itself still spans the full screen width, and I keep the `qMin` on the height as a guard against rounding.

The opening comment and the one about `ScaleWidth` both describe scaling by width alone, so they need to mention the height. The class description in the header also gives only the width rule and deserves a follow-up. A test should build the keyboard for 1920 x 600 and check that every key and `sEdit1` lie inside the window's rectangle, with roughly equal space left and right. It should also check that a 1021 x 768 screen still gives a factor of exactly 1.0.

@@ -3,8 +3,9 @@
  * caption and an object name. The keys are first laid out at a fixed design size. In order come
  * the digit and letter rows, two half-height mail-domain keys that fill the end of the fourth row,
  * the bottom row that ends in KAPAT, and the base's sEdit1 below all of them. The whole window is
- * then scaled to the screen's width and placed along the screen's bottom edge. Finally the keys
- * are shifted to centre them, and the domain keys' fonts are shrunk until the names fit.
+ * then scaled to the screen's width, or to its height where the width's scale would make the
+ * window too tall, and placed along the screen's bottom edge. Finally the keys are shifted to
+ * centre them, and the domain keys' fonts are shrunk until the names fit.
  */
 #include "TFormKlavye.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The design size of the window. The scale factor uses ScaleWidth instead, so a 1021-pixel screen
-// gives a factor of exactly 1.0.
+// The design size of the window. The width's scale factor uses ScaleWidth instead, so a 1021-pixel
+// wide screen gives a factor of exactly 1.0, unless it is lower than DesignHeight.
 constexpr int DesignWidth = 1009;
 constexpr int DesignHeight = 396;
 constexpr int ScaleWidth = 1021;
@@ -135,12 +136,15 @@
     // The design size is set before scaling so that the scale starts from it.
     resize(DesignWidth, DesignHeight);
     const QSize s = screenSize(screen);
-    screenscale::scale(this, double(s.width()) / ScaleWidth);
+    // The width sets the scale. On a wide but low screen that would push sEdit1 and the lowest keys
+    // below the window's end, so the height limits the scale there.
+    const double factor = qMin(double(s.width()) / ScaleWidth, double(s.height()) / DesignHeight);
+    screenscale::scale(this, factor);
     // along the bottom of the screen, as wide as it
     const int height = qMin(s.height(), this->height());
     setGeometry(0, s.height() - height, s.width(), height);
     // the keys keep their scaled places; the strip is centred if the screen is wider than the keys
-    const int spare = (s.width() - screenscale::scaled(DesignWidth, double(s.width()) / ScaleWidth)) / 2;
+    const int spare = (s.width() - screenscale::scaled(DesignWidth, factor)) / 2;
     if (spare > 0) {
         // Only direct children are moved, and they carry their own children with them.
         for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
